Reading a plan drops parts of its calendars without a word: an exception whose dates cannot be read, a working time whose start does not lie before its end, a calendar without a unique id or one replaced by a later calendar with the same id. A holiday or shift can go missing from a chart and nobody learns why, although predecessor links that are left out already get a notice. The plan should still open with the same calendars as today, but its notices should say how many of each were left out. A working time with neither start nor end is no loss.

The gap is in `readCalendars`. It has several points where it discards something the plan holds, and none of them leaves a trace. Both exception branches run `if (!from || !to) continue;`, the `workingtimes` lambda keeps a span only when `from && to && *from < *to`, and the last statement stores a calendar only when `calendar.uid >= 0`. `buildLinks` already handles the same situation properly: it counts the links it cannot use and adds one entry to `plan.notices`. Calendars deserve the same treatment, because a lost exception changes which days count as working.

There is a fourth loss that is harder to spot. `plan.calendars[calendar.uid] = std::move(calendar)` assigns over whatever that key holds, so when two calendars share a unique id the earlier one disappears. From the plan's side this is as much a loss as a calendar with no id at all, so I count the two together as calendars without a unique id of their own.

One choice is whether these cases should raise an error through `fail` instead. I decide against it. Plans with such calendars open today, and a broken holiday entry is a poor reason to refuse a whole plan. The comment above `buildLinks` probably expresses the same view for links, and a notice informs the person while leaving the plan usable. What ends up in `plan.calendars` therefore stays exactly what it is now, and the only visible difference is additional entries in `notices`.

The counting needs a place to live. I use a small struct, `CalendarLosses`, with one count each for calendars, exceptions and working times. Three separate `long&` parameters would be easy to swap by mistake, and a notice pushed at each point of loss would flood the person with messages when a generated plan repeats the same mistake in every resource calendar. One notice per kind, with its total, matches how links are reported.

The present shape of the function gets in the way of counting. The `workingtimes` lambda is rebuilt for every calendar and captures nothing, and the reading of `TimePeriod` is written out twice, once for `WeekDay` entries of type 0 and once for `Exception` elements. Adding a counter to each copy would mean two places to keep in step. I turn the lambda into `readWorkingTimes` and put the shared part of both exception forms, the dates, `DayWorking` and the hours, into `readExceptionDays`, which returns false and counts when the dates are unusable.

`readExceptionDays` fills a `CalendarException` passed by reference instead of returning an optional. The loop over `Exception` elements goes on to set `type`, `period` and more on a local named `exception`, and with a plain object those lines stand as they are. The hours are now read before those fields instead of after them, which makes no difference because neither depends on the other. For the type 0 branch, `working` already came from `flagOf(day, "DayWorking")`, and the helper asks the same element the same question.

Take an `Exception` whose `FromDate` is "2024-12-24T00:00:00" and whose `ToDate` is "next week". Under the present lines `parseIsoDate` gives a date for the first and nothing for the second, the loop continues, and the calendar simply lacks that exception. Under the new lines the calendar lacks it just the same, but `leftOut.exceptions` becomes 1. The notices then gain an entry that names the plan and says "1 calendar exception has no start or finish date that can be read; it was left out."

Now take a weekday with a single `WorkingTime` from "22:00:00" to "06:00:00". That is 1320 and 360 minutes, 1320 is not less than 360, and so no span is kept. The weekday's `dayHours` entry is then empty, which the plan model documents as falling back to the calendar's `hours`. A night shift therefore silently becomes an ordinary day. The new lines keep that result but count one working time. I do not try to split the span across midnight here, since that would change the hours charts are drawn from, and it is a separate decision.

Two inputs must not raise a false alarm. An end of "00:00:00" is turned into 24 * 60 before the comparison, and I keep that step ahead of the count, so a day from 16:00 to midnight is still kept and not reported. A `WorkingTime` with both texts empty is the other one: it names no time, so nothing is lost when it is passed over, and I skip it before counting. If only one of the two is missing, something was meant and could not be used, so that case does count.

Working times of a non-working exception are not read today, and they are still not read, so they cannot be counted either. Weekdays of types 1 to 7 have their times read whatever `DayWorking` says, and I leave that alone. An unusable time on such a day is therefore counted even when the day does not work, which I accept because the text in the plan really is unusable. A `WeekDay` whose `DayType` is outside 0 to 7 is still passed over without a count.

For the duplicate ids, `insert_or_assign` fits well: it overwrites just as the assignment did, and its second result tells whether the key was new. I copy the id into a local first, so that the key does not refer into an object that is being moved from. With two calendars of id 3, the later one still stands under 3 and the count is 1. Tasks and resources with repeated ids are refused outright, but making calendars equally strict would stop plans that open today.

The wording of a notice follows one pattern: the plan's name, a number, then a singular or plural phrase. Writing that out three more times would be clumsy, so `noteLeftOut` takes the count and the two phrases and does nothing for a count of zero. `buildLinks` uses it too, with the same two phrases it has now, so its text is the same character for character. Its count, `leftOut`, is already a `long`.

`readCalendars` now needs the plan's name for its messages, so it takes `fullname` as `readTasks` does, and the call in `readDocument` passes it. The function is probably local to this source file, like the other readers around it, so no header has to follow. Since calendars are read before tasks, their notices come before any about links. A plan whose calendars lose nothing gets exactly the notices it gets today.

A test should go through `readPlanText` with small plans. One plan holds an exception with a bad `ToDate` next to a good one, and the test checks that the good one is kept and that there is a single notice with the number 1. Another holds two such exceptions, to pin the plural. Further cases are the 22:00 to 06:00 time, the end at midnight and the empty `WorkingTime`, of which only the first may give a notice. Two calendars with one id should leave the later one in place and give one notice, and a calendar without `UID` should give one as well. A missing predecessor should still produce its present text.

@@ -272,48 +272,83 @@
     }
 }
 
-void readCalendars(PlanData& plan)
-{
+// Says in a notice how many things of one kind reading left out; nothing when there are none.
+void noteLeftOut(PlanData& plan, const std::string& fullname, long count, const char* one, const char* many)
+{
+    if (count > 0)
+        plan.notices.push_back("The plan \"" + fullname + "\": " + std::to_string(count) +
+                               (count == 1 ? one : many));
+}
+
+// What reading the calendars leaves out, counted for the notices.
+struct CalendarLosses {
+    long calendars = 0;    // without a unique id, or replaced by a later one with the same
+    long exceptions = 0;   // without two dates that can be read
+    long workingTimes = 0; // without a start before their end
+};
+
+// The working times of a weekday or an exception, minutes of the day in file order.
+std::vector<std::pair<int, int>> readWorkingTimes(pugi::xml_node holder, CalendarLosses& leftOut)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (pugi::xml_node time : holder.child("WorkingTimes").children("WorkingTime")) {
+        const std::string fromText = childText(time, "FromTime");
+        const std::string toText = childText(time, "ToTime");
+        if (fromText.empty() && toText.empty()) continue; // names no time: nothing is lost
+        const auto from = parseTimeOfDay(fromText);
+        auto to = parseTimeOfDay(toText);
+        // A day that works to midnight gives its end as 00:00.
+        if (to && *to == 0) to = 24 * 60;
+        if (from && to && *from < *to)
+            spans.emplace_back(*from, *to);
+        else
+            ++leftOut.workingTimes;
+    }
+    return spans;
+}
+
+// What both forms of an exception hold: its dates, whether they are worked, and the hours then.
+// False, and counted, when its dates cannot be read.
+bool readExceptionDays(pugi::xml_node holder, CalendarException& exception, CalendarLosses& leftOut)
+{
+    pugi::xml_node period = holder.child("TimePeriod");
+    const auto from = parseIsoDate(childText(period, "FromDate"));
+    const auto to = parseIsoDate(childText(period, "ToDate"));
+    if (!from || !to) {
+        ++leftOut.exceptions;
+        return false;
+    }
+    exception.from = *from;
+    exception.to = *to;
+    exception.working = flagOf(holder, "DayWorking");
+    if (exception.working) exception.hours = readWorkingTimes(holder, leftOut);
+    return true;
+}
+
+void readCalendars(PlanData& plan, const std::string& fullname)
+{
+    CalendarLosses leftOut;
     for (pugi::xml_node node : plan.project.child("Calendars").children("Calendar")) {
         CalendarData calendar;
         calendar.uid = longOf(node, "UID", -1);
         calendar.name = childText(node, "Name");
         calendar.baseUid = longOf(node, "BaseCalendarUID", -1);
-        // The working times of a weekday or an exception, minutes of the day in order.
-        auto workingtimes = [](pugi::xml_node holder) {
-            std::vector<std::pair<int, int>> spans;
-            for (pugi::xml_node time : holder.child("WorkingTimes").children("WorkingTime")) {
-                const auto from = parseTimeOfDay(childText(time, "FromTime"));
-                auto to = parseTimeOfDay(childText(time, "ToTime"));
-                // A day that works to midnight gives its end as 00:00.
-                if (to && *to == 0) to = 24 * 60;
-                if (from && to && *from < *to) spans.emplace_back(*from, *to);
-            }
-            return spans;
-        };
         for (pugi::xml_node day : node.child("WeekDays").children("WeekDay")) {
             long type = longOf(day, "DayType", -1);
             bool working = flagOf(day, "DayWorking");
             if (type >= 1 && type <= 7) {
                 calendar.weekdays[type] = working;
-                calendar.dayHours[type] = workingtimes(day);
+                calendar.dayHours[type] = readWorkingTimes(day, leftOut);
             } else if (type == 0) {
                 // Older files keep date exceptions as weekday 0 with a time period.
-                pugi::xml_node period = day.child("TimePeriod");
-                auto from = parseIsoDate(childText(period, "FromDate"));
-                auto to = parseIsoDate(childText(period, "ToDate"));
-                if (!from || !to) continue;
-                CalendarException exception{*from, *to, working};
-                if (working) exception.hours = workingtimes(day);
-                calendar.exceptions.push_back(exception);
+                CalendarException exception;
+                if (readExceptionDays(day, exception, leftOut))
+                    calendar.exceptions.push_back(std::move(exception));
             }
         }
         for (pugi::xml_node node2 : node.child("Exceptions").children("Exception")) {
-            pugi::xml_node period = node2.child("TimePeriod");
-            auto from = parseIsoDate(childText(period, "FromDate"));
-            auto to = parseIsoDate(childText(period, "ToDate"));
-            if (!from || !to) continue;
-            CalendarException exception{*from, *to, flagOf(node2, "DayWorking")};
+            CalendarException exception;
+            if (!readExceptionDays(node2, exception, leftOut)) continue;
             exception.type = intOf(node2, "Type", 1);
             exception.period = std::max(1, intOf(node2, "Period", 1));
             exception.daysOfWeek = intOf(node2, "DaysOfWeek", 0);
@@ -322,11 +357,22 @@
             exception.monthItem = intOf(node2, "MonthItem", 0);
             exception.monthPosition = intOf(node2, "MonthPosition", 0);
             exception.name = childText(node2, "Name");
-            if (exception.working) exception.hours = workingtimes(node2);
-            calendar.exceptions.push_back(exception);
-        }
-        if (calendar.uid >= 0) plan.calendars[calendar.uid] = std::move(calendar);
-    }
+            calendar.exceptions.push_back(std::move(exception));
+        }
+        const long uid = calendar.uid;
+        // Of two calendars with the same unique id the later one holds.
+        if (uid < 0 || !plan.calendars.insert_or_assign(uid, std::move(calendar)).second)
+            ++leftOut.calendars;
+    }
+    noteLeftOut(plan, fullname, leftOut.calendars,
+                " calendar has no unique id of its own; it was left out.",
+                " calendars have no unique id of their own; they were left out.");
+    noteLeftOut(plan, fullname, leftOut.exceptions,
+                " calendar exception has no start or finish date that can be read; it was left out.",
+                " calendar exceptions have no start or finish date that can be read; they were left out.");
+    noteLeftOut(plan, fullname, leftOut.workingTimes,
+                " working time of a calendar has no start before its end; it was left out.",
+                " working times of calendars have no start before their end; they were left out.");
 }
 
 void readExtendedNames(PlanData& plan)
@@ -498,11 +544,9 @@
             ++link;
         }
     }
-    if (leftOut > 0)
-        plan.notices.push_back(
-            "The plan \"" + fullname + "\": " + std::to_string(leftOut) +
-            (leftOut == 1 ? " link names a predecessor that the plan does not hold; it was left out."
-                          : " links name predecessors that the plan does not hold; they were left out."));
+    noteLeftOut(plan, fullname, leftOut,
+                " link names a predecessor that the plan does not hold; it was left out.",
+                " links name predecessors that the plan does not hold; they were left out.");
 }
 
 // Tasks nested deeper than a chart holds are counted for the notice.
@@ -626,7 +670,7 @@
         plan.saveVersion = longOf(root, "SaveVersion", 0);
         readExtendedNames(plan);
         checkPlanDates(root, fullname);
-        readCalendars(plan);
+        readCalendars(plan, fullname);
         readTasks(plan, fullname);
         buildOutline(plan);
         countDeepTasks(plan, fullname);
